Both key press benchmarks compare the view and the plain dispatch before timing, but the masks summed during the timed loop are never compared with anything. If timed presses stop reaching the name display action, the run still prints a time, and that time is meaningless. Such a run should be reported as an error, and a failed comparison beforehand should end the benchmark cleanly.

Each benchmark calls GmKeysBenchSameAnswers, resets s_gmKeysBenchSum to zero, runs the timed loop and passes the sum to DoNotOptimize. That call only keeps the compiler from discarding the work, and nobody reads the value. The earlier comparison covers GM_KEYS_BENCH_CHECK presses on objects of its own, while the loop uses a new view or a new CPlainKeys. A press that a gate swallows during timing is therefore cheaper and goes unnoticed, which spoils the very figure the benchmark exists to give.

The sum already holds what is needed, so I check it after the loop against a closed form. From a fresh state, the first press hands over GM_KEYS_BENCH_MASK_A alone and the second hands over both masks, and this pair repeats. The two masks share no bit, so combining them equals adding them. For n presses the total is n times GM_KEYS_BENCH_MASK_A plus n / 2, in integer division, times GM_KEYS_BENCH_MASK_B. Recording the masks in a vector during timing would also show their order, but it would add allocation cost to the measured path. Replaying the presses on a second CPlainKeys would double the run for the same answer. The order is already covered by the comparison before timing, so a sum is enough here.

Take a loop of three presses. When they all reach the action, the sum is three times GM_KEYS_BENCH_MASK_A plus one GM_KEYS_BENCH_MASK_B, and the check passes. If none of them reaches the action, the sum stays 0. The present lines report a time for that run, while the new lines call SkipWithError. With a single press, n / 2 is 0 and the expected sum is just GM_KEYS_BENCH_MASK_A, so odd counts and the library's short first runs need no special case.

The failure path before timing needs care. Today SkipWithError is called and the function carries on into a loop that runs no iterations. A sum check after such a loop would compare 0 with a total built from state.iterations(), which need not be 0 once a run is skipped. I therefore uninstall the replaced call tables and return right after the first error, which keeps that message as the only one. The view is not yet created at that point, so there is no frame to destroy. The only other difference on this path is that target_ns is not set for a run that has no time anyway.

The check sits outside the timed loop, so it adds nothing to the time per iteration. It belongs in one helper, because both benchmarks must hold to the same total for their ratio to mean anything. What has to hold is that both benchmarks still finish without an error at odd and even iteration counts, and that a dispatch which drops a press in the loop ends in the new error.

@@ -121,15 +121,29 @@
     return ours.size() == GM_KEYS_BENCH_CHECK && ours == peer;
 }
 
+// After a timed loop from a fresh state: each press hands over mask A and every second one mask B as well
+// (the two share no bit), so the sum tells whether the timed presses reached their action. If not, the time
+// means nothing and the run is an error.
+void GmKeysBenchCheckSum(benchmark::State& state) {
+    benchmark::DoNotOptimize(s_gmKeysBenchSum);
+    const uint64_t presses = static_cast<uint64_t>(state.iterations());
+    const uint64_t expected = presses * GM_KEYS_BENCH_MASK_A + presses / 2 * GM_KEYS_BENCH_MASK_B;
+    if (s_gmKeysBenchSum != expected) state.SkipWithError("the timed presses handed over other masks");
+}
+
 void BM_GmViewKeyDown(benchmark::State& state) {
     CBenchFrameSystem system;
     GmKeysBenchInstall();
-    if (!GmKeysBenchSameAnswers()) state.SkipWithError("the view and the plain dispatch disagree");
+    if (!GmKeysBenchSameAnswers()) {
+        state.SkipWithError("the view and the plain dispatch disagree");
+        GmKeysBenchUninstall();
+        return;
+    }
     const uint32_t view = GmKeysBenchView();
     const FrameMsgKey key = {GM_KEY_NAMES_TOGGLE, 0, 0};
     s_gmKeysBenchSum = 0;
     for (auto _ : state) GmViewKeyDown(view, &key);
-    benchmark::DoNotOptimize(s_gmKeysBenchSum);
+    GmKeysBenchCheckSum(state);
     FrameDestroy(view);
     GmKeysBenchUninstall();
     state.counters["target_ns"] = 300;
@@ -139,11 +153,15 @@
 void BM_PlainKeyDown(benchmark::State& state) {
     CBenchFrameSystem system;
     GmKeysBenchInstall();
-    if (!GmKeysBenchSameAnswers()) state.SkipWithError("the view and the plain dispatch disagree");
+    if (!GmKeysBenchSameAnswers()) {
+        state.SkipWithError("the view and the plain dispatch disagree");
+        GmKeysBenchUninstall();
+        return;
+    }
     CPlainKeys plain;
     s_gmKeysBenchSum = 0;
     for (auto _ : state) plain.KeyDown(GM_KEY_NAMES_TOGGLE);
-    benchmark::DoNotOptimize(s_gmKeysBenchSum);
+    GmKeysBenchCheckSum(state);
     GmKeysBenchUninstall();
 }
 BENCHMARK(BM_PlainKeyDown);
